A search through the shared records gives up too easily when the server goes away part-way. If the connection is made but the first page then gets no answer, the search returns only a problem, although this machine's file could be shown, as it is when the connection itself fails. If the server is lost between pages, later pages stay refused until a new search, even once the server is back, and that refusal names no host. Searches should fall back to this machine's readable file, and later pages should go on from where the list stopped. Other database errors should be reported as they are today.

The finder treats losing the server differently depending on the moment it happens. In `first`, a failed `openShared` or a `SendRound` with `sharedFailed` set moves `m_from` to `PageSource::Local`, and this machine's records come back with `sharedProblem` saying why. A server lost one step later, while `read` waits for the shared page, gets no such treatment: `read` sets `page.problem`, drops `m_shared`, and `first` returns that page without trying the file.

That last step is no rarer in kind than the other two. The connection, the sending and the page query all run against one deadline, so a slow server can use up the time at any of them. The history command calls `first` and then `next` page by page, so it meets both the first-page case and the later-page case.

Paging has a related problem. When `read` sees `StoreFault::Unreachable`, it resets `m_shared`, and from then on `next` takes its early branch: it builds a `StoreProblem` with only the fault filled in and returns it. Nothing in `next` connects again, so the search is finished even if the server was away for a second. The detail of that problem is empty, whereas the declared meaning of `Unreachable` is that the detail carries host and port.

Nothing about the position in the list requires this. `m_after` is a `RecordKey`, a time and an id, and each shared query passes it explicitly. The old connection holds no cursor that would be lost with it. `read` also moves `m_after` only when it has records, so a failed page leaves the position where it was. A fresh connection can therefore answer exactly the same question.

For the first page I let `first` try the shared database and then decide. If `read` reports that the server is gone and this machine's file is open, the problem becomes `sharedWhy`, `m_from` becomes `Local`, and `read` runs again on the file. The result has the same shape as a failed connection: local records, `from` as `Local`, and `sharedProblem` set. Callers already have to handle that combination, so there is no new kind of answer for them.

I fall back only for `Unreachable`. A query the database rejects, or a row this version cannot read, is something the database actually said. Showing local records instead would push a real fault into the background, and retrying would most likely produce it again. One small predicate, `serverGone`, holds that decision, so `first`, `next`, `read` and `byId` cannot drift apart on it.

If there is no local file to read, `first` returns the shared page with its problem, as it does now. I considered sending that case down the path that ends in `PageSource::None`, but with no file at all `localWhy` is empty, and a page that now says plainly that nothing could be read would come back with an empty `problem`. Keeping the present answer is more honest there.

For later pages, `next` reads on the connection it has and, if the server is gone and the deadline has time left, connects once more and reads again. I do not fall back to the local file at this point. The earlier pages came from the shared database, which may hold records from other machines, so continuing from the file could silently leave those out. The header also promises that `next` reads from where the last page came, and reconnecting keeps that promise.

One attempt per call is enough. A loop would keep connecting to a failing server until the deadline, while a caller can simply ask again, because `m_after` is intact. If reconnecting fails, `next` reports the reason `openShared` gives, which might be a refused login rather than an unreachable host. If `openShared` gives no reason, which happens when no shared settings are found any more, the problem from the lost read stands, or the plain `Unreachable` when there was no connection to read on.

Take five matching records r1 to r5, newest first, and a page size of 2. `first` shows r1 and r2 and leaves `m_after` at r2. The server then restarts, and the old connection fails as `Unreachable`. Under the present lines, `next(2)` returns that problem, and a second `next(2)` returns an `Unreachable` with an empty detail although the server is back. Under the new lines, the first `next(2)` reconnects and asks for 3 records after r2. It gets r3, r4 and r5, shows r3 and r4, and sets `more`.

Now take a first search where this machine's file holds 4 matching records and the server stops answering after the connection and the sending succeed. With a page size of 10, the present lines return no records and a `problem`. The new lines return the 4 local records with `more` false and the server's fault in `sharedProblem`. `sent` is still carried over, since those records did reach the server. The file read may start with the deadline already spent, but that is equally possible today when the connection attempt uses up the time.

To make this readable I move the shared query, with the waiting records beside it, out of `read` into `sharedPage`. `read` then does what concerns the finder itself: it picks the source, drops a connection that is gone and records the position. `sharedPage` sets the local store's deadline only after the shared query has returned, as now, because a store may work out its remaining wait at that call. It is a free function because the header does not change.

`byId` needs a small matching change. It opens its own shared connection in `m_shared`, so looking at one record between two pages replaces the connection that `next` will use. If the server goes away during that lookup, the dead connection stays in place, and the following `next` could spend its whole wait on it. Dropping it there means `next` starts with a fresh connection. What `byId` itself returns does not change.

A test should stop the server between connection and first page and check for local records with `sharedProblem` set, then repeat that with no local file and check that `problem` is still reported. A second test should break the connection after page one with the server still running, and check that `next` continues with no record repeated or skipped. A third should leave the server down and check that `next` names the host, then succeeds once the server is back. Finally, a fault other than `Unreachable` on the first page should still arrive as `problem` with `from` as `Shared`.

@@ -12,6 +12,12 @@
 
 // What waits in the waiting folder is taken into the file before a search, a turn at a time.
 constexpr int IntakeTurn = 1000;
+
+// Whether the server went away, or did not answer in time: what a fresh connection or this
+// machine's file can still make good. Any other problem is the database's own answer.
+bool serverGone(const std::optional<StoreProblem> &p) {
+    return p && p->fault == StoreFault::Unreachable;
+}
 
 // Two pages, each newest first, as one: the first `count` of both, each id once (a record sent
 // and not yet marked is in both: it is the shared database's now).
@@ -39,6 +45,32 @@
     return out;
 }
 
+// A page of the shared database, with the records that wait in this machine's file (`local`,
+// null when it is not open) beside its own.
+RecordPage sharedPage(RecordStore &shared, RecordStore *local, const RecordFilter &f,
+                      const std::optional<RecordKey> &after, int count, QDeadlineTimer deadline) {
+    RecordPage page;
+    page.from = PageSource::Shared;
+    StoreProblem why;
+    shared.setDeadline(deadline);
+    auto found = shared.page(f, after, count + 1, &why);
+    if (!found) {
+        page.problem = why;
+        return page;
+    }
+    std::vector<FoundRecord> waiting;
+    if (local) {
+        local->setDeadline(deadline);
+        auto here = local->page(f, after, count + 1, &why, RecordsOf::Waiting);
+        if (here)
+            waiting = std::move(*here);
+        else
+            page.localProblem = why;
+    }
+    page.records = merged(std::move(*found), std::move(waiting), std::size_t(count), &page.more);
+    return page;
+}
+
 } // namespace
 
 RecordFinder::RecordFinder(FinderSource source) : m_source(std::move(source)) {}
@@ -97,52 +129,70 @@
     m_filter = f;
     m_after.reset();
     m_from = PageSource::None;
-    RecordPage page;
+    int sent = 0;
+    std::optional<StoreProblem> sharedWhy;
     // Afresh on every search: a server that restarted answers again on the next one.
     m_shared.reset();
     std::optional<StoreProblem> localWhy;
     const bool local = openLocal(deadline, &localWhy);
-    if (openShared(deadline, &page.sharedProblem)) {
-        m_from = PageSource::Shared;
+    if (openShared(deadline, &sharedWhy)) {
         if (local) {
             // What waits here goes first, so that the shared database holds all there is.
             m_shared->setDeadline(deadline);
             const SendRound round = sendWaitingRecords(*m_local, *m_shared, nullptr);
-            page.sent = round.sent;
+            sent = round.sent;
             if (round.sharedFailed) {
-                page.sharedProblem = round.problem;
+                sharedWhy = round.problem;
                 m_shared.reset();
-                m_from = PageSource::Local;
             }
         }
+        if (m_shared) {
+            m_from = PageSource::Shared;
+            RecordPage page = read(count, deadline);
+            page.sent = sent;
+            if (!page.localProblem)
+                page.localProblem = localWhy;
+            // A server that went away before its page came is as one that never answered: this
+            // machine's file is read instead, when there is one to read.
+            if (!local || !serverGone(page.problem))
+                return page;
+            sharedWhy = page.problem;
+        }
+    }
+    RecordPage page;
+    if (local) {
+        m_from = PageSource::Local;
+        page = read(count, deadline);
     } else {
-        m_from = PageSource::Local;
-    }
-    if (m_from == PageSource::Local && !local) {
         // Nothing to read here: no file yet (nothing was recorded), or a file that is refused.
-        m_from = PageSource::None;
         page.problem = localWhy;
-        return page;
-    }
-    RecordPage got = read(count, deadline);
-    got.sent = page.sent;
-    if (!got.sharedProblem)
-        got.sharedProblem = page.sharedProblem;
-    if (!got.localProblem && m_from == PageSource::Shared)
-        got.localProblem = localWhy;
-    return got;
+    }
+    page.sent = sent;
+    page.sharedProblem = sharedWhy;
+    return page;
 }
 
 RecordPage RecordFinder::next(int count, QDeadlineTimer deadline) {
     if (m_from == PageSource::None || !m_after)
         return RecordPage{};
-    if (m_from == PageSource::Shared && !m_shared) {
-        RecordPage page;
-        page.from = m_from;
-        page.problem = StoreProblem{StoreFault::Unreachable, {}, {}, 0, 0, SettingsFault::None};
-        return page;
-    }
-    return read(count, deadline);
+    if (m_from == PageSource::Local)
+        return read(count, deadline);
+    RecordPage page;
+    page.from = m_from;
+    page.problem = StoreProblem{StoreFault::Unreachable, {}, {}, 0, 0, SettingsFault::None};
+    if (m_shared) {
+        page = read(count, deadline);
+        if (!serverGone(page.problem) || deadline.hasExpired())
+            return page;
+    }
+    // Where the last page ended is a record's time and id, nothing the lost connection held: a
+    // server that is back goes on from there. One try a call; the next call makes another.
+    std::optional<StoreProblem> why;
+    if (openShared(deadline, &why))
+        return read(count, deadline);
+    if (why)
+        page.problem = why;
+    return page;
 }
 
 RecordPage RecordFinder::read(int count, QDeadlineTimer deadline) {
@@ -150,27 +200,11 @@
     page.from = m_from;
     count = std::max(1, count);
     StoreProblem why;
-    std::vector<FoundRecord> records;
     if (m_from == PageSource::Shared) {
-        m_shared->setDeadline(deadline);
-        auto shared = m_shared->page(m_filter, m_after, count + 1, &why);
-        if (!shared) {
-            page.problem = why;
-            // Gone mid-search: the next search connects afresh.
-            if (why.fault == StoreFault::Unreachable)
-                m_shared.reset();
-            return page;
-        }
-        std::vector<FoundRecord> waiting;
-        if (m_local) {
-            m_local->setDeadline(deadline);
-            auto here = m_local->page(m_filter, m_after, count + 1, &why, RecordsOf::Waiting);
-            if (here)
-                waiting = std::move(*here);
-            else
-                page.localProblem = why;
-        }
-        records = merged(std::move(*shared), std::move(waiting), std::size_t(count), &page.more);
+        page = sharedPage(*m_shared, m_local.get(), m_filter, m_after, count, deadline);
+        // Gone mid-search: whoever reads the shared database next connects afresh.
+        if (serverGone(page.problem))
+            m_shared.reset();
     } else {
         m_local->setDeadline(deadline);
         auto here = m_local->page(m_filter, m_after, count + 1, &why);
@@ -178,18 +212,18 @@
             page.problem = why;
             return page;
         }
-        records = std::move(*here);
+        page.records = std::move(*here);
         // Without a shared database nothing waits: every record is where it belongs.
         if (!m_sharedSetUp)
-            for (FoundRecord &f : records)
+            for (FoundRecord &f : page.records)
                 f.waiting = false;
-        page.more = records.size() > std::size_t(count);
+        page.more = page.records.size() > std::size_t(count);
         if (page.more)
-            records.resize(std::size_t(count));
-    }
-    if (!records.empty())
-        m_after = RecordKey::of(records.back().record);
-    page.records = std::move(records);
+            page.records.resize(std::size_t(count));
+    }
+    // A page that failed leaves the place in the list as it was, to be asked for again.
+    if (!page.records.empty())
+        m_after = RecordKey::of(page.records.back().record);
     return page;
 }
 
@@ -208,6 +242,9 @@
         }
         if (p != StoreProblem{})
             *sharedProblem = p;
+        // A dead connection is not left for the next page to wait on.
+        if (serverGone(p))
+            m_shared.reset();
     }
     // This machine's own records: one that waits for the shared database is found here too.
     if (!local) {
